The address line tests for the Unified CM SIP wrappers can pass without any address being read. The comparison accepts a line on which the patterns and the hand reader both find nothing, and the randomly assembled lines seldom hold a complete address line, least of all the UDP form. The tests should also compare many random lines that do hold a complete UDP or TCP address line, and fail if nothing is found there. The whole lines shifted across block edges should be checked against their known direction, address and port, so that a shared mistake shows up.

ExpectSame asks ByPattern and FindSipAddressLine about the same line and compares the two answers. Its first check is that `got.has_value()` equals `want.has_value()`, and the parts are compared only inside `if (got)`. Two empty optionals therefore count as full agreement. That is right for a line that holds no address, but it also means that a passing call says nothing about whether anything was read.

This matters most in the random loop. It strings pieces together and puts a direction and SIP in front of about half the lines. A UDP match still needs the word message with its blank, then to or from with a blank, then `:[`, optional digits and `]`, all in that order, and UDP somewhere in the line. Loose pieces seldom fall that way, so most iterations probably compare one empty answer with another. The TCP form needs fewer parts in order, but it is uncommon as well.

Take a line such as "Incoming SIP UDPx", which the loop can produce. Both sides give nullopt, ExpectSame passes, and neither the address nor the port is looked at. That is a fair negative case, but the loop gives no sign of whether positive cases turn up at all. If they do not, the test still passes.

I want to keep the loose lines, because they cover broken and half-finished input well. So the existing loop stays as it is, and a second loop after it builds lines that have every part in order, with up to three random pieces in each gap. Because the new loop runs later on the same generator, the loose lines stay the same for the fixed seed. Raising the iteration count of the first loop would be simpler, but it would mostly add more lines on which both sides find nothing.

For UDP, the new loop writes a direction with SIP, " UDP message ", to or from, and ":[5060]", with a gap between each two of these and one at the end. For TCP there is no gap between "message " and the to or from, because that pattern requires them to stand next to each other, and the line uses " on port 5060". One possible line is "Incoming SIP UDP message to x:[5060]", which must give the address "x" and the port "5060". ExpectSame compares these parts, and a separate check then requires that the reader found something.

Two cases have to be left out of that separate check. A gap can insert " UDP" into a line built for TCP, and ByPattern then uses the UDP pattern, which such a line need not match. A gap can also insert "\r". The regex header says that "." stops at LF alone only with the library's default build, and `Regex::LinesEndAtLfOnly()` reports whether that holds. Where it does not hold, a line with "\r" may rightly fail to match. Both kinds of line still go through ExpectSame, so they are still compared.

The second test has a related weakness. Its four whole lines are shifted by up to 149 bytes to move their words across the 64-byte blocks, and each shifted line is only compared with the patterns. If a pattern in the test were mistyped in the same way as the reader was wrong, or if both found nothing, every shift would pass. These lines are fixed, so their correct direction, address and port can be written down next to them.

I therefore add ExpectReads, which runs ExpectSame and then compares the reader's answer with literal parts. For "Incoming SIP UDP message from a:[1] to b:[22]" the greedy UDP pattern takes the last to, so the answer is inbound, "b" and "22". For "Outgoing SIP TCP message to a on port 1 message from b on port 2" the last message wins, which gives outbound, "b" and "2". At present either line passes as soon as both sides agree, whatever they agree on. With ExpectReads, only those values pass.

Padding does not change these answers. Neither pattern is anchored, so leading x characters or blanks are skipped, and trailing blanks come after the port has ended. The cut lines are different, because many of them end before the address is complete and an empty answer is correct there. They stay with ExpectSame. The existing `HasFailure()` test still ends the loop after the first bad step, since a failed ASSERT_TRUE leaves only ExpectReads and not the test that called it.

The literals rely on FindSipAddressLine following the patterns that its header documents, and the existing comparisons already require that. The comments need to change along with the checks. The one in ExpectSame should say that two empty results agree, so that the next person to add a line that must be read does not rely on it alone, and the one above the pieces should mention both kinds of random line.

@@ -44,13 +44,25 @@
   const std::optional<SipAddressLine> want = ByPattern(line, m);
   const std::optional<SipAddressLine> got = FindSipAddressLine(line);
   // Past this check both results are set or both are empty, so testing `got` alone is enough
-  // before reading `want`.
+  // before reading `want`. Two empty results agree as well, so this alone never shows that a line
+  // was read.
   ASSERT_EQ(got.has_value(), want.has_value());
   if (got) {
     EXPECT_EQ(got->inbound, want->inbound);
     EXPECT_EQ(got->address, want->address);
     EXPECT_EQ(got->port, want->port);
   }
+}
+
+// For a line whose parts are known: the patterns and the reader cannot be wrong together here.
+void ExpectReads(std::string_view line, const SipAddressLine& want) {
+  ExpectSame(line);
+  SCOPED_TRACE(std::string(line));
+  const std::optional<SipAddressLine> got = FindSipAddressLine(line);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->inbound, want.inbound);
+  EXPECT_EQ(got->address, want.address);
+  EXPECT_EQ(got->port, want.port);
 }
 
 } // namespace
@@ -129,7 +141,8 @@
     ExpectSame(line);
 
   // Lines put together from the patterns' pieces: every way of standing
-  // next to each other that a few pieces give.
+  // next to each other that a few pieces give, first loose, then in the gaps
+  // of a whole address line.
   const std::vector<std::string> pieces = {
       "Incoming", "OUTGOING",  " SIP",     " sip",  "SIP",  " UDP", " tcp", " message ", "MESSAGE ",
       "message",  "to ",       "TO",       "from ", "From", ":[",   "]",    "5060",      "[",
@@ -143,32 +156,64 @@
     for (int k = 0; k < n; ++k)
       line += pieces[rng() % pieces.size()];
     // Random pieces seldom begin with a direction and SIP in order. Putting them in front of about
-    // half the lines lets more of them get as far as the address.
+    // half the lines lets more of them get as far as the address, yet few hold a whole one.
     if (rng() % 2)
       line.insert(0, rng() % 2 ? "Incoming SIP" : "Outgoing SIP");
     ExpectSame(line);
     if (HasFailure())
       return;
   }
+
+  // Up to three pieces.
+  const auto gap = [&] {
+    std::string s;
+    for (auto k = rng() % 4; k > 0; --k)
+      s += pieces[rng() % pieces.size()];
+    return s;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const bool udp = rng() % 2 != 0;
+    std::string line = rng() % 2 ? "Incoming SIP" : "Outgoing SIP";
+    line += gap();
+    // The tcp pattern wants "to" or "from" right after "message ", so no gap there.
+    line += udp ? " UDP message " + gap() : " TCP message "s;
+    line += rng() % 2 ? "to " : "from ";
+    line += gap();
+    line += udp ? ":[5060]" : " on port 5060";
+    line += gap();
+    ExpectSame(line);
+    // A " UDP" out of a gap sends a TCP line to the other pattern, and "." may stop at "\r" where
+    // lines do not end at LF alone. Every other line must be read.
+    if ((udp || !ContainsNoCase(line, "UDP")) &&
+        (Regex::LinesEndAtLfOnly() || line.find('\r') == std::string::npos))
+      EXPECT_TRUE(FindSipAddressLine(line).has_value()) << line;
+    if (HasFailure())
+      return;
+  }
 }
 
 // The hand reader marks the line 64 bytes at a time: every word of these
 // lines comes to stand across a block's edge, and the line's end anywhere
 // in a block.
 TEST(CucmSipAddressLine, AgreesWhereverTheWordsStand) {
-  const std::vector<std::string> lines = {
-      "Incoming SIP TCP message from 10.20.0.2 on port 5060 index 7 with 700 bytes:",
-      "Outgoing SIP UDP message to 10.10.20.2:[5060]:",
-      "Incoming SIP UDP message from a:[1] to b:[22]",
-      "Outgoing SIP TCP message to a on port 1 message from b on port 2",
-  };
-  for (const std::string& line : lines) {
+  struct Case {
+    std::string line;
+    SipAddressLine want;
+  };
+  const std::vector<Case> cases = {
+      {"Incoming SIP TCP message from 10.20.0.2 on port 5060 index 7 with 700 bytes:",
+       {true, "10.20.0.2", "5060"}},
+      {"Outgoing SIP UDP message to 10.10.20.2:[5060]:", {false, "10.10.20.2", "5060"}},
+      {"Incoming SIP UDP message from a:[1] to b:[22]", {true, "b", "22"}},
+      {"Outgoing SIP TCP message to a on port 1 message from b on port 2", {false, "b", "2"}},
+  };
+  for (const auto& [line, want] : cases) {
     // 150 steps cover more than two blocks of 64, so each word starts at every offset within a
     // block.
     for (size_t pad = 0; pad < 150; ++pad) {
-      ExpectSame(std::string(pad, 'x') + line);
-      ExpectSame(std::string(pad, ' ') + line);
-      ExpectSame(line + std::string(pad, ' '));
+      ExpectReads(std::string(pad, 'x') + line, want);
+      ExpectReads(std::string(pad, ' ') + line, want);
+      ExpectReads(line + std::string(pad, ' '), want);
       // Cuts the line after each byte in turn, from empty to whole. The min holds the length once
       // pad has passed the line's end.
       ExpectSame(line.substr(0, std::min(pad, line.size())));
